The region-names half of the world files fuzzer always builds its world on one connected grid, so placing the home regions of four companies and spreading resource centres never meets a map of separate islands. Let an input whose first byte is 3 (modulo 4) put its names on several islands, with their number and sizes taken from the input. The islands the builder finds should be checked against the map, on grids too. Mutation should be able to reach such maps from an ordinary grid input, and inputs starting with 0 or 1 must keep their meaning.

`RegionNames` makes its map with `GraphMap::Grid(1 + shape % 9, 1 + shape / 9 % 9)`. Every region of a grid borders its neighbours, so whatever the second byte says, the map is one connected piece. The largest one has 81 regions, and no value of `shape` gives two regions that cannot reach each other.

That is a real gap for this target. The new-world builder is documented as spreading resource centres over the islands and refusing to place homes when the islands cannot hold the active players. On a grid there is a single island, so the code that divides four companies among several islands, or finds that some are too small, gets almost no exercise here. `GraphMap::Islands` already builds a map from a list of island sizes, so what is missing is a way for an input to ask for one.

The cheapest route would be the second byte alone. Its values from 81 up only repeat grids that smaller values already give, so they could stand for island maps. I decide against it for two reasons. It would change the meaning of grid inputs that use those values, and one byte can describe only a fixed table of layouts, whereas I want the sizes to be separate fields that can be varied one at a time.

Instead I use the first byte, of which the present code reads only the parity. An input whose first byte has remainder 3 by four becomes names on islands. First bytes 0 and 1 keep their meaning exactly, and so does any even value. What changes is an input that starts with 3, 7 and so on: today it is names on a grid, and afterwards the eight bytes that follow its second byte are island sizes. The header comment only ever promised 0 and 1, so I accept that and document the new form there.

The layout has a fixed width. The second byte gives the number of islands as `1 + count % 8`, and eight size bytes always follow, whether or not they are all used. With a variable number of size bytes, a change to the count would shift the start of the names and turn text into sizes. With a fixed block, changing the count changes only the count.

Each size byte becomes `1 + b % 24` regions, so no island is empty. Eight islands of 24 would be 192 regions, while a `GraphMap` holds at most 99, so `IslandSizes` keeps track of what is left. The island that would pass 99 is cut to fit, and those after it are dropped. Because the function returns the sizes it really used, the number of islands expected later is the length of that list and not the raw count.

Take the input 3, 2, then the size bytes 4, 4, 1, 0, 0, 0, 0, 0, then some names. Today the first byte is odd, so the input is names on a 3 by 1 grid, and the eight size bytes are written into the names file. With the new reading, the count is 3, the islands have 5, 5 and 2 regions, and the names start at offset 10. The same count byte followed by eight bytes of 23 gives three islands of 24. With a count byte of 7 it gives four islands of 24 and a fifth of 3, which makes 99.

A grid input such as 1, 10 and names still gives a 2 by 2 grid, since `1 + 10 % 9` and `1 + 10 / 9 % 9` are both 2. The arithmetic only moves to the place where the input is taken apart. `RegionNames` now receives a finished map and the number of islands it consists of, which is 1 for a grid.

Building the map is only half of the value, because a wrong division into islands would not necessarily crash. `FindIslands` is declared beside the builder and promises maximal sets of mutually reachable regions. `CheckIslands` holds it to that: the count must match, and two regions must share an island number exactly when `IsReachable` says so. I do not rely on whether the numbering starts at 0 or 1, because the declaration does not say. The check runs before `LoadRegionFile`, so it also covers maps where the homes then cannot be placed.

Checking all pairs in a map of at most 99 regions is under ten thousand table lookups per input, which is small beside writing the names file. Testing one direction per pair is enough, because the loops visit both orders and the steps of a `GraphMap` come from borders without direction. I add no check on which islands receive homes, since that rule is the builder's own and I would only be guessing at it.

The mutator needs attention as well, otherwise the new form is practically unreachable. For an input of two bytes or more it offers byte 1 as `kChoice` and never offers byte 0, so a corpus that starts from 0 and 1 would stay there. Simply flipping byte 0 would be poor too, because the first eight bytes of the names would be consumed as sizes. `MoveToIslands` therefore shifts the names up by eight, fills the gap from a generator seeded with `seed`, and sets the first byte to 3. It leaves the input alone when `maxSize` has no room.

I do this for one seed in sixteen, so most mutations of a grid input still work on the grid and its lines. For example, the six-byte input 1, 10, `A`, newline, `B`, newline with seed 32 becomes fourteen bytes that start with 3, and its count byte 10 now means three islands. The field mutation then runs on the converted input. The size bytes form a section of their own kind, so they are picked as often as the lines are, however many lines there are.

Short inputs need care. An island input of fewer than ten bytes has no complete size block, and reading it would run past the end. The entry point therefore returns early when the size is below `NamesAt(data[0])`, which is still 2 for the other forms. In the mutator, a size section that does not fit is skipped by `MutateFields`, and the line loop does not start.

The cases worth pinning down are these: a grid input and its island counterpart with the same names, an island input of exactly ten bytes with empty names, one of nine bytes that is ignored, eight large sizes that hit the limit of 99, and a single island of one region, where four companies probably cannot be placed. In each case the run should finish without an abort. Whether the seed set should also gain an island sample is a separate question, since the mutator can produce them by itself.

@@ -2,18 +2,26 @@
 // 0, its map library "FUZZ.QMP", built into the map object by name through
 // the region manager, as a saved game that names the world asks for it; 1,
 // its region names "FUZZ.reg", from which the new-world builder makes the
-// region table on a map of the size the second byte gives, places the home
+// region table on a grid of the size the second byte gives, places the home
 // regions of four companies, spreads the resource centres and builds the
-// companies' home offices.
+// companies' home offices; 3, the same names on a map of separate islands:
+// the second byte gives their number and the eight bytes after it their
+// sizes, and the names follow. Other first bytes count by their remainder
+// by four, where 2 is a map library too.
 // Inputs are changed field by field (testing/field_mutator.h): a map
 // library in its blocks' data (the region count, the adjacency pack, the
 // neighbour lists, the marker grid, the sprite books) and its headers, and
-// region names line by line.
+// region names line by line, with the island sizes before them. Now and
+// then names on a grid are moved to islands.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <span>
+#include <vector>
 
 #include "drawing/region_manager.h"
 #include "field_mutator.h"
@@ -86,12 +94,51 @@
   }
 }
 
-void RegionNames(const Files& files, u8 shape, std::span<const u8> bytes) {
+// Names on islands keep this many size bytes after the second byte, whether
+// or not the number of islands uses them all: the names never shift.
+constexpr std::size_t kIslandBytes = 8;
+constexpr u32 kLargestIsland = 24;
+constexpr u32 kMostRegions = 99;  // what a GraphMap holds
+
+bool NamesOnIslands(u8 first) { return first % 4 == 3; }
+
+// Where the region names begin in an input with this first byte.
+std::size_t NamesAt(u8 first) { return NamesOnIslands(first) ? 2 + kIslandBytes : 2; }
+
+// The sizes of the islands, at least one region each. The island that would
+// pass the last region is cut there and those after it are left out.
+std::vector<u8> IslandSizes(u8 count, std::span<const u8> bytes) {
+  std::vector<u8> sizes;
+  u32 left = kMostRegions;
+  for (u8 b : bytes.first(1 + count % bytes.size())) {
+    if (left == 0) break;
+    const u32 regions = std::min<u32>(1 + b % kLargestIsland, left);
+    sizes.push_back(static_cast<u8>(regions));
+    left -= regions;
+  }
+  return sizes;
+}
+
+// The islands the builder finds are the map's: as many as it was made of,
+// and two regions share one exactly when they reach each other.
+void CheckIslands(std::size_t count) {
+  const Islands found = FindIslands();
+  if (found.count != count) std::abort();
+  for (u32 a = 1; a <= RegionCount; ++a)
+    for (u32 b = 1; b <= RegionCount; ++b) {
+      const bool together = found.island[a] == found.island[b];
+      if (together != CoreWorldMap->IsReachable(static_cast<u8>(a), static_cast<u8>(b)))
+        std::abort();
+    }
+}
+
+// The world of these names on the map, which is made of so many islands.
+void RegionNames(const Files& files, GraphMap map, std::size_t islands, std::span<const u8> bytes) {
   if (!SaveSeed(files.folder, "FUZZ.reg", bytes)) std::abort();
   CopyName(ChosenWorldName, sizeof ChosenWorldName, "FUZZ");
-  GraphMap map = GraphMap::Grid(1 + shape % 9, 1 + shape / 9 % 9);
   CoreWorldMap = &map;
   RegionCount = map.RegionCount();
+  CheckIslands(islands);
   for (u32 s = 0; s < kCompanySlots; ++s)
     PlayerSlots[s].flags = s < 4 ? PlayerSlotFlag::kActive : PlayerSlotFlag::kClosed;
   if (LoadRegionFile() == kWorldBuilt) {
@@ -110,7 +157,27 @@
 
 namespace {
 
-enum SectionKind : std::uint32_t { kLibraryHeader, kBlockHeader, kBlockData, kLine, kChoice };
+enum SectionKind : std::uint32_t {
+  kLibraryHeader,
+  kBlockHeader,
+  kBlockData,
+  kLine,
+  kChoice,
+  kIslandSize
+};
+
+// Turns names on a grid (at least two bytes) into the same names on islands
+// of random sizes; returns the new size. Without room for the size bytes the
+// input stays as it is.
+std::size_t MoveToIslands(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                          unsigned seed) {
+  if (maxSize < kIslandBytes || size > maxSize - kIslandBytes) return size;
+  std::memmove(data + 2 + kIslandBytes, data + 2, size - 2);
+  std::minstd_rand rng(seed);
+  for (std::size_t i = 0; i < kIslandBytes; ++i) data[2 + i] = static_cast<std::uint8_t>(rng());
+  data[0] = 3;
+  return size + kIslandBytes;
+}
 
 // A map library's blocks as they lie in its image, while its headers hold.
 void LibrarySections(const std::uint8_t* data, std::size_t size, std::size_t base,
@@ -134,14 +201,19 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned seed) {
   std::vector<FieldSection> sections;
+  // No section holds the first byte, so islands are reached from here.
+  if (size >= 2 && data[0] % 4 == 1 && seed % 16 == 0)
+    size = MoveToIslands(data, size, maxSize, seed);
   if (size >= 2) {
     sections.push_back({1, 1, kChoice});
     if (data[0] % 2 == 0) {
       LibrarySections(data + 1, size - 1, 1, &sections);
     } else {
-      // The grid's shape, then each line.
-      std::size_t begin = 2;
-      for (std::size_t i = 2; i <= size; ++i)
+      // The island sizes, when the names are on islands, then each line.
+      const std::size_t names = NamesAt(data[0]);
+      if (names > 2) sections.push_back({2, names - 2, kIslandSize});
+      std::size_t begin = names;
+      for (std::size_t i = names; i <= size; ++i)
         if (i == size || data[i] == '\n') {
           if (i > begin) sections.push_back({begin, i - begin, kLine});
           begin = i + 1;
@@ -155,12 +227,20 @@
   static const bool standIns = (InstallCoreStandIns(), true);
   (void)standIns;
   static Files files;
-  if (size < 2) return 0;
+  if (size < 2 || size < NamesAt(data[0])) return 0;
   FixSharedRandomSeed(1);
-  if (data[0] % 2 == 0)
+  if (data[0] % 2 == 0) {
     MapLibrary(files, {data + 1, size - 1});
-  else
-    RegionNames(files, data[1], {data + 2, size - 2});
+  } else {
+    const std::size_t at = NamesAt(data[0]);
+    const std::span<const u8> names{data + at, size - at};
+    if (NamesOnIslands(data[0])) {
+      const std::vector<u8> sizes = IslandSizes(data[1], {data + 2, kIslandBytes});
+      RegionNames(files, GraphMap::Islands(sizes), sizes.size(), names);
+    } else {
+      RegionNames(files, GraphMap::Grid(1 + data[1] % 9, 1 + data[1] / 9 % 9), 1, names);
+    }
+  }
   FixSharedRandomSeed(std::nullopt);
   return 0;
 }
